A JPEG picture from a camera or phone often keeps its pixels as the sensor saw them and states in its EXIF data how to turn or mirror them for display. Reading a JPEG ignores that statement today, so such an author logo comes out sideways, upside down or mirrored. The reader should return the picture the way EXIF says it is to be shown, for all eight orientations, with width and height exchanged where that is a quarter turn or transposition. Pictures with no usable orientation must come out as they do now. If memory for the turned picture runs out, report it as too large.

The reader sets up libjpeg, calls jpeg_read_header and finally does `return image`. Nothing between the source being attached and the header being read asks libjpeg to keep any application markers, and by default libjpeg skips the APP1 marker that holds EXIF data. The orientation is therefore gone by the time the size is known, and the picture goes back to the caller with its rows and columns in stored order. That is right for a file drawn in an editor, but wrong for a photograph taken with the camera on its side.

The fix belongs in the reader, because only the reader sees the markers. PreviewSources.cpp, TemplatePicture.cpp and MainForm.cpp all take the QImage from readJpegImage, and a QImage built from decoded rows carries no trace of the EXIF data. Making each caller find the orientation again would mean parsing the file twice. Reopening the file through Qt's own image reader would also work, but it would bypass the size check that follows jpeg_read_header here.

So I ask for the marker with jpeg_save_markers before the header is read, and take the orientation immediately afterwards. The timing matters: the saved markers belong to `info`, and libjpeg releases them when decompression finishes, so looking at them just before the return would be too late. An int survives that without trouble. The turning itself waits until after the check for damaged data, so no work is spent on a picture that is about to be refused.

The EXIF block is a small TIFF structure. It starts with a six-byte signature, followed by an eight-byte header giving the byte order and the position of the first directory, whose entries take twelve bytes each. The parser has to accept both byte orders, since cameras write both. APP1 is also used for XMP, so a marker without the EXIF signature is passed over and the search continues. The directory position and the entry count come from the file, so each is checked against the marker's length before anything is read. An orientation outside 1 to 8 counts as 1, as does a missing entry, because a bad hint is no reason to refuse a good picture.

For the turning I considered QImage::transformed with a matrix, but the mirrored cases may pass through a painter and come back in another pixel format, while callers are promised the skin format. Eight orientations reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. One loop over 32-bit pixels then covers them all and creates its result in kSkinFormat directly.

Take a picture stored 3 wide and 2 high with orientation 6. At present it comes back 3 by 2, with the stored pixel (0, 0) in the top left corner. With the new behaviour it comes back 2 by 3: the stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left. With orientation 3 the size stays 3 by 2 and the stored pixel (0, 0) moves to (2, 1). With orientation 1, or a value of 9, the image is returned untouched.

Turning needs a second image of the same number of pixels for a moment, and that allocation can fail for a very large picture. In that case the result is a null image, and the error says "picture too large", so a caller that checks for null and shows the reason still has something to show. The size limits need no change, since the side limit is the same for width and height and the pixel count does not depend on the turn.

A test should take a small picture with distinct corners, splice in an EXIF marker for each of the eight values, and check both the size and where the corners land, allowing for JPEG loss. It should do so in both byte orders. Further cases should pin down that a directory position beyond the marker, a cut-off entry and an out-of-range value all leave the picture as stored. The test in SkinShotTest.cpp that reads back shot.jpg should be unaffected, as the written file probably carries no EXIF data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,59 @@
     }
 }
 
+// How the stored picture is to be turned for display, as EXIF counts it (1 to 8); 1, as
+// stored, when the file does not say or what it says makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature, then a TIFF header: byte order, 42, position of the directory.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const auto number = [tiff](std::size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + std::size_t(tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = directory <= size - 2 ? number(directory, 2) : 0;
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+                const uint32_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored for display; null when there is no memory for it.
+QImage turnedForDisplay(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int width = stored.width(), height = stored.height();
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? height : width, swapped ? width : height, kSkinFormat);
+    if (turned.isNull())
+        return turned;
+    auto* out = reinterpret_cast<uint32_t*>(turned.bits());
+    const auto stride = turned.bytesPerLine() / 4;
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(stored.constScanLine(y));
+        const int down = rowsBack ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = columnsBack ? width - 1 - x : x;
+            out[swapped ? across * stride + down : down * stride + across] = in[x];
+        }
+    }
+    return turned;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -111,7 +165,10 @@
     errors.progress.progress_monitor = onProgress;
     info.progress = &errors.progress;
     jpeg_stdio_src(&info, in.get());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF data is kept
     jpeg_read_header(&info, TRUE);
+    // Read now: the saved markers are gone once the picture is finished.
+    const int orientation = exifOrientation(info);
     errors.pixels = (long long)info.image_width * info.image_height;
     if (info.image_width > kMaxJpegSide || info.image_height > kMaxJpegSide ||
         (long long)info.image_width * info.image_height > kMaxJpegPixels) {
@@ -170,6 +227,9 @@
             *error = errors.message;
         return {};
     }
+    image = turnedForDisplay(image, orientation);
+    if (image.isNull() && error)
+        *error = "picture too large";
     return image;
 }
 
